Filling a list with all cells of a strip makes room for them in one growth. Two other walks do not. A walk over all cells of a single block grows its list as it goes and also runs on through the strip's remaining blocks after its own. A block walk in the state of all cells grows its list place by place too.

Both should make their room up front, and a single-block walk should stop at its block, because these walks are probably made often. The places handed out and their order must not change.

The cell walk already has the capability I want, but only in one case. In `TDStripCellIterator::FillBlocks`, the sum of the row cell counts and the call to `list.Reserve` sit behind `all && !FilterBlock`. A walk over a whole strip in the state `kCellsAll` therefore reserves once, while the same state with a filter block goes straight to the loop and lets `list.Add` grow the list as it fills.

The filter block has a second cost. The main loop runs from `firstBlock` to `Strip->GetBlockCount()` and skips each block that is not `FilterBlock`. It does not stop when it has found the one it wants, so it compares every later block as well. `CreateForBlock` builds exactly this kind of walk, with state 3 and the block as filter. The code that applies content collections creates its cell walks this way, probably one for each block in turn, so the case is worth handling properly.

`TDStripBlockIterator::FillBlocks` adds one descriptor for each block that `CountCells(State)` does not reject, and it reserves nothing. In the state of all cells, nearly every block should give a place, because only null blocks and blocks without cells are left out. The number of blocks from `firstBlock` on is therefore a close upper bound, and getting it costs one subtraction.

For the cell walk I want to settle which blocks are visited before anything is counted or added. `BlocksToWalk` returns a `TDBlockRange`: every block from `firstBlock` on when there is no filter, or the filter block's index and the next one when there is. Counting and filling then use the same range, so they cannot disagree about which blocks belong to the walk. The simpler alternative is to drop `!FilterBlock` from the condition and repeat the filter test inside the counting loop. That would pass over the whole strip twice for one block, which makes the second cost worse.

Take a strip of 5 blocks, each with 2 rows of 10 non-null cells, and a walk over all cells of the block at index 2, starting from block 0. At present the condition is false because `FilterBlock` is set, so nothing is reserved; the loop then looks at all 5 blocks and adds 20 places one by one. With the range, the search looks at blocks 0, 1 and 2 and returns First 2 and End 3. `CountCellSlots` gives 20, the list reserves its current count plus 20, and the loop visits only block 2. The 20 places are the same, in the same order and with block index 2, since `b` is still the strip's own index.

A block walk over that strip in the state of all cells now reserves its current count plus 5 and adds 5 places. If one block has no cells, it reserves the same room and adds 4. The spare slot is harmless, because `Reserve` only makes room and does not change the count. The exact number would need a `CountCells` pass before the one the loop already makes for each block, and that is a poor trade for one slot.

I leave marked and unmarked walks growing as they match. An exact count for them would read each cell's flag once to count and once more to filter. Reserving for every cell instead would take room for a whole strip when perhaps a single cell is marked. Such a walk still gains the narrower range when it has a filter block, because the range does not depend on the state.

The edge cases follow from how the range is built. When the filter block does not lie from `firstBlock` on, which is the usual result of continuing a single-block walk after other blocks are appended, the range is empty: nothing is counted and the loop body does not run. The present loop adds nothing in that case either, because it skips each block. Stopping at the first match assumes that a block appears only once in its strip. That holds because the strip's block list owns its blocks. Null blocks and null rows are still skipped, both in the count and in the walk. Null cells still count towards the reserved room without becoming places, so the count may be too high but never too low.

The header cannot take part in this, so the range and the two helpers stay local to this file, in an unnamed namespace. Neither helper needs anything private: they use `GetBlockCount`, `GetBlock` and the row accessors, which the present counting loop already calls. I also adjust the opening comment, so that it says which walks reserve their room and which ones grow, and the comment in `CreateForBlock`, so that it says the walk ends at its block.

A test should pin down the places rather than the capacity, whose exact value depends on the array's growth step. Useful cases are a filter block in first, middle and last position, each compared with the matching part of the whole walk. Another is a single-block walk refreshed after a block is appended, which must keep its places and gain none. A marked walk restricted to one block and a block walk over a strip with a cell-less block cover the rest. In each case `Fill` on a list that already holds places should append after them.

@@ -2,11 +2,47 @@
  * Collects the matching places of a strip into a list, either from scratch or for appended blocks
  * alone. FillWalk notes the layout revision and block count, and ExtendFill compares the strip
  * with those notes to decide whether the old list can be continued. The cell and block iterators
- * supply FillBlocks, which both paths reach only with a strip set.
+ * supply FillBlocks, which both paths reach only with a strip set. Walks in the state of all
+ * cells make room for their places before adding them; the other states grow the list by match.
  */
 #include "marking/strips/strip_iterators.h"
 
 #include "marking/strips/strip.h"
+
+namespace {
+
+// The blocks a cell walk visits: from First up to, but not including, End.
+struct TDBlockRange {
+    int First;
+    int End;
+};
+
+// With a filter block its index alone, or an empty range when it does not lie from firstBlock
+// on; without one every block from firstBlock on.
+TDBlockRange BlocksToWalk(const TDStrip& strip, const TDStripBlock* filter, int firstBlock) {
+    const int count = strip.GetBlockCount();
+    if (!filter)
+        return {firstBlock, count};
+    // A strip holds a block once, so the first match is the only one.
+    for (int b = firstBlock; b < count; ++b)
+        if (strip.GetBlock(b) == filter)
+            return {b, b + 1};
+    return {count, count};
+}
+
+// Null cells are counted too, so the sum may exceed the places added but does not fall short of
+// them.
+int CountCellSlots(const TDStrip& strip, const TDBlockRange& range) {
+    int cells = 0;
+    for (int b = range.First; b < range.End; ++b)
+        if (const TDStripBlock* block = strip.GetBlock(b))
+            for (int r = 0; r < block->GetRowCount(); ++r)
+                if (const TDStripRow* row = block->GetRow(r))
+                    cells += row->GetCellCount();
+    return cells;
+}
+
+} // namespace
 
 void TDStripWalk::Fill(TDObjArray<TDStripDescriptor>& list) {
     if (Strip)
@@ -34,30 +70,24 @@
 }
 
 TDStripCellIterator* TDStripCellIterator::CreateForBlock(TDStripBlock* block) {
-    // An owner that is no strip gives a null strip, for which Fill adds no places.
+    // An owner that is no strip gives a null strip, for which Fill adds no places. In a strip the
+    // walk ends at the block and does not go on through those after it.
     auto* strip = block ? dynamic_cast<TDStrip*>(block->GetOwner()) : nullptr;
     return new TDStripCellIterator(strip, 3, block);
 }
 
 void TDStripCellIterator::FillBlocks(TDObjArray<TDStripDescriptor>& list, int firstBlock) {
+    const TDBlockRange range = BlocksToWalk(*Strip, FilterBlock, firstBlock);
     const bool all = State == kCellsAll;
-    if (all && !FilterBlock) {
-        // Every cell is a place: the list takes them all at one growth, not at many.
-        int cells = 0;
-        // Null cells are counted too, so the sum may exceed the places added but does not fall
-        // short of them.
-        for (int b = firstBlock; b < Strip->GetBlockCount(); ++b)
-            if (const TDStripBlock* block = Strip->GetBlock(b))
-                for (int r = 0; r < block->GetRowCount(); ++r)
-                    if (const TDStripRow* row = block->GetRow(r))
-                        cells += row->GetCellCount();
-        list.Reserve(list.GetCount() + cells);
-    }
+    // Every cell is a place: the list takes them all at one growth, not at many. For the other
+    // states an exact count would read every flag twice.
+    if (all)
+        list.Reserve(list.GetCount() + CountCellSlots(*Strip, range));
     TDStripDescriptor place;
     place.Strip = Strip;
-    for (int b = firstBlock; b < Strip->GetBlockCount(); ++b) {
+    for (int b = range.First; b < range.End; ++b) {
         TDStripBlock* block = Strip->GetBlock(b);
-        if (!block || (FilterBlock && block != FilterBlock))
+        if (!block)
             continue;
         place.Block = block;
         for (int r = 0; r < block->GetRowCount(); ++r) {
@@ -81,6 +111,9 @@
 }
 
 void TDStripBlockIterator::FillBlocks(TDObjArray<TDStripDescriptor>& list, int firstBlock) {
+    // Nearly every block is a place in the state of all: room for each, at one growth.
+    if (State == kCellsAll)
+        list.Reserve(list.GetCount() + Strip->GetBlockCount() - firstBlock);
     for (int b = firstBlock; b < Strip->GetBlockCount(); ++b) {
         TDStripBlock* block = Strip->GetBlock(b);
         // A block without cells is left out even when the state is all.
